The selection dialog puts every choice into one column and grows downwards with the list, without looking at how tall the screen is. Because the dialog size is fixed, a long list pushes the last choices and the OK and Cancel buttons off the bottom edge, where a user cannot reach them. A list too long for the screen should be split into side-by-side columns of similar height, so that the choices and buttons stay within the screen height. An enabled input box must be allowed for too. Lists that already fit must look as they do today.

The layout walks the choices once with a running `y`. Each choice is moved to x = `w`, and `y` then advances by 1.2 times the line height `bh`, plus half a line for each gap before the choice. The bottom edge of the last choice is kept in `bottom`, and the dialog height is the larger of an older rule and `bottom + w + okSB->height() + 10`. Nothing in that calculation asks how much height the screen offers.

The existing comment shows that long lists have been considered, but only with regard to the choices running into the OK button. The answer there is to let the dialog grow, which keeps the buttons clear of the list and moves them further down at the same time. Since the size is fixed at the end of the layout, the user cannot shrink the dialog either. Once the height passes the screen height, the bottom of the dialog, where the buttons are, is lost.

Some example numbers make this concrete. I take `w` = 30, a title 16 pixels high and 80 wide, `bh` = 20, choices 100 wide, a button height of 25 and 768 pixels of available screen height. The list then starts at 15 + 24 = 39. With 40 choices the last one sits at 39 + 39 * 24 = 975 and ends at 995. The older rule gives 800 + 90 + 35 = 925, so the present height is 995 + 65 = 1060, almost 300 pixels more than the screen has.

A scroll area would be the other obvious solution. It would put the radio buttons under a different parent and replace the coordinates this layout works with, and it would hide some of the choices until the user scrolls. Columns keep all choices in view, keep them as direct children of the dialog, and fit the hand-computed placement that is already here. For a list of short labels, they are also the easier thing to read.

I separate the decision about where choices go from the moving of widgets. `placeChoices` takes the running gap totals, the line height, the top of the list and a lower limit, and returns a column and a top edge for each choice. It uses the same additions in the same order as the present loop, so a list that stays in one column gets the same rounded positions. When a choice would end below the limit, it opens the next column at the top of the list.

The limit is the screen's available height, minus an allowance of 48 pixels for the window frame, minus what stands below the list. That last part is the footer of `w`, the button height and 10, plus the input box when it is enabled. The frame needs a constant because the layout runs before the dialog is shown, when the real frame size is probably not known yet. In the example without an input box the limit is 768 - 48 - 65 = 655.

Filling columns greedily up to that limit is correct but looks uneven. In the example the first column would take 25 choices, since the 25th ends at 39 + 24 * 24 + 20 = 635, and the second would get the other 15. `balanceChoices` therefore keeps the column count that the greedy pass needs and searches for the smallest limit that still gives that count. A tighter limit never needs fewer columns, so a binary search is safe, and the work is trivial for lists of this kind.

With balancing, the 40 choices become two columns of 20. The lowest choice ends at 39 + 19 * 24 + 20 = 515, and the dialog height becomes 515 + 65 = 580. The list is 100 + 30 + 100 = 230 wide, so the width from the title and list goes from 200 to 290. Each column is as wide as its own widest choice, with one unit `w` between neighbours.

A short list must not change. With five choices the last one ends at 155, which gives 220 from the bottom edge, while the older rule gives 100 + 90 + 35 = 225, and the present height is 225. Under the new lines there is one column, the same rule is still considered, and the result is again 225. I cap that rule at the height the screen allows, so a text that ends in a great many `cmdBlank` fields cannot push the buttons down either. The cap does nothing as long as the dialog fits.

With several columns the older rule makes no sense, because it counts a line for every choice in the list. There the height comes from the lowest choice plus the footer alone. Trailing gaps add nothing in that case, which is acceptable, since they only add empty space below the list.

Gaps need a decision at a column break. A `cmdBlank` separates a choice from the one above it, and at the top of a new column there is nothing above, so I drop the gap there and the columns start level. If the example has a gap before the 21st choice, that choice simply starts the second column at 39. Gaps before the very first choice stay as they are now. Because the differences between the running totals are now taken in `placeChoices`, the comment in `SetMode` has to name that function.

The input box hangs below the list, so its height has to be reserved before the columns are chosen and not just added afterwards. I compute it once from the size hints and use the same value for the limit and for the final height. With a label of 16 and an edit of 22 it takes 53 pixels, the limit falls to 602, and the example still needs two columns with a height of 633. The box is placed under the lowest choice in any column, and its width follows the whole list instead of a single column.

Two limits of this approach remain. A column always takes at least one choice, even if the limit lies above the list, so the placement always ends, but an extremely low screen would give a very wide dialog. I do not check the width against the screen, because a screen that holds a couple of dozen lines per column would need a very long list of wide labels before that matters. The order of the choices is untouched, so the number that `GetSelected` reports keeps its meaning. The slot question offers at most the two free slots of one direction, so it stays in one column on any ordinary screen.

A test should build a list whose single column would be taller than the screen and check that each choice ends above the OK button, that the dialog is no taller than the available height, and that at least two different x positions occur. A second case should repeat this with `EnableInput` and check that the input box does not overlap a choice. A third should pin a short list with a gap to one x position and to the 1.2-line steps. It is also worth checking that selecting a choice in the second column and accepting returns its index in the original text.

@@ -1,7 +1,8 @@
 /*
  * Implements the selection dialog. SetMode splits a '~'-separated string into a title and radio
  * choices. layoutControls places the title, the choices, the optional input box and the OK/Cancel
- * pair, then fixes the dialog size. enableOk keeps OK disabled while there are choices and none is
+ * pair, then fixes the dialog size. A list too long for the screen is split into columns of
+ * similar height. enableOk keeps OK disabled while there are choices and none is
  * checked. GetSelected reads the checked choice only after an accepted exec, and FuncSelChooser
  * wraps one modal run for slot questions.
  */
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mira::gui {
 
@@ -23,6 +27,63 @@
 constexpr const char* kGapField = "cmdBlank";
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Part of the screen height left free for the window frame around the dialog.
+constexpr int kFrameAllowance = 48;
+
+// The place of one choice: its column and its top edge.
+struct ChoiceSpot {
+    int column;
+    int y;
+};
+
+// Places the choices from `top` downwards, in list order. A choice that would end below `limit`
+// opens the next column, where the gap above it is dropped. Every column takes at least one
+// choice, however small the limit is.
+std::vector<ChoiceSpot> placeChoices(const std::vector<int>& gapsBefore, int lineHeight,
+                                     double top, int limit) {
+    std::vector<ChoiceSpot> spots;
+    int column = 0;
+    double y = top;
+    for (size_t i = 0; i < gapsBefore.size(); ++i) {
+        // Each gap since the previous choice moves this one half a line lower; the choices
+        // themselves step 1.2 lines apart.
+        const int gapsHere = gapsBefore[i] - (i ? gapsBefore[i - 1] : 0);
+        y += gapsHere * lineHeight / 2.0;
+        if (i > 0 && std::lround(y) + lineHeight > limit) {
+            ++column;
+            y = top;
+        }
+        spots.push_back({column, static_cast<int>(std::lround(y))});
+        y += 1.2 * lineHeight;
+    }
+    return spots;
+}
+
+int columnCount(const std::vector<ChoiceSpot>& spots) {
+    return spots.empty() ? 1 : spots.back().column + 1;
+}
+
+// Places the choices in as few columns as `limit` allows, then looks for the smallest limit that
+// needs no more columns, so the last column is not left with just a few choices.
+std::vector<ChoiceSpot> balanceChoices(const std::vector<int>& gapsBefore, int lineHeight,
+                                       double top, int limit) {
+    std::vector<ChoiceSpot> spots = placeChoices(gapsBefore, lineHeight, top, limit);
+    const int columns = columnCount(spots);
+    if (columns == 1) return spots;
+    int low = static_cast<int>(top);
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<ChoiceSpot> tighter = placeChoices(gapsBefore, lineHeight, top, middle);
+        if (columnCount(tighter) <= columns) {
+            spots = std::move(tighter);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return spots;
+}
 }  // namespace
 
 TFuncSelFM::TFuncSelFM(QWidget* parent) : QDialog(parent) {
@@ -72,7 +133,7 @@
         connect(rb, &QRadioButton::toggled, this, &TFuncSelFM::enableOk);
         rb->show();
         choices_.push_back(rb);
-        // Stores the running gap total, and layoutControls takes the differences. For
+        // Stores the running gap total, and placeChoices takes the differences. For
         // 'T~A~cmdBlank~cmdBlank~B~cmdBlank', gapsBefore_ is {0, 2} and gapsAfter_ becomes 3 - 2 =
         // 1.
         gapsBefore_.push_back(gaps);
@@ -107,36 +168,49 @@
     } else {
         bh = choices_.front()->sizeHint().height();
     }
-    int widest = 0;
-    double y = titleLabel->y() + 1.5 * titleSize.height();
-    int bottom = static_cast<int>(y);
+    const double listTop = titleLabel->y() + 1.5 * titleSize.height();
+    // The footer and the input box stand below the list, so the list may only use the screen
+    // height that they and the window frame leave.
+    const int footer = w + okSB->height() + 10;
+    const int inputHeight = inputEnabled_ ? inputLabel->sizeHint().height() +
+                                                inputEdit->sizeHint().height() + w / 2
+                                          : 0;
+    const int limit =
+        screen()->availableGeometry().height() - kFrameAllowance - footer - inputHeight;
+    const std::vector<ChoiceSpot> spots = balanceChoices(gapsBefore_, bh, listTop, limit);
+    int x = w;
+    int right = w;
+    int bottom = static_cast<int>(listTop);
     for (size_t i = 0; i < choices_.size(); ++i) {
         QRadioButton* rb = choices_[i];
-        // Each gap since the previous choice moves this one half a line lower; the choices
-        // themselves step 1.2 lines apart.
-        const int gapsHere = gapsBefore_[i] - (i ? gapsBefore_[i - 1] : 0);
-        y += gapsHere * bh / 2.0;
+        // A new column starts one unit to the right of the widest choice so far.
+        if (i > 0 && spots[i].column != spots[i - 1].column) x = right + w;
         rb->resize(rb->sizeHint());
-        rb->move(w, static_cast<int>(std::lround(y)));
-        widest = std::max(widest, rb->width());
-        bottom = rb->y() + rb->height();
-        y += 1.2 * bh;
-    }
-    const int gapCount = (gapsBefore_.empty() ? 0 : gapsBefore_.back()) + gapsAfter_;
-    int width = std::max(titleSize.width() + 4 * w, widest + 2 * w);
-    int height = static_cast<int>(choices_.size()) * bh + gapCount * bh / 2 + 3 * w +
-                 okSB->height() + 10;
-    // The rule above leaves the buttons 0.2 of a line short per choice; a long list would
-    // run into the OK button, so the dialog grows to keep them clear.
-    height = std::max(height, bottom + w + okSB->height() + 10);
+        rb->move(x, spots[i].y);
+        right = std::max(right, rb->x() + rb->width());
+        bottom = std::max(bottom, rb->y() + rb->height());
+    }
+    const int listWidth = right - w;
+    int width = std::max(titleSize.width() + 4 * w, listWidth + 2 * w);
+    // The dialog always reaches far enough down to keep the buttons clear of the choices.
+    int height = bottom + footer;
+    if (columnCount(spots) == 1) {
+        // This rule gives a short single column more room and counts the gaps after the last
+        // choice; it is cut off where the dialog would outgrow the screen.
+        const int gapCount = (gapsBefore_.empty() ? 0 : gapsBefore_.back()) + gapsAfter_;
+        const int roomy = static_cast<int>(choices_.size()) * bh + gapCount * bh / 2 + 3 * w +
+                          okSB->height() + 10;
+        height = std::max(height, std::min(roomy, limit + footer));
+    }
     if (inputEnabled_) {
-        // The input box sits half a unit below the last choice and is at least four units wide.
+        // The input box sits half a unit below the lowest choice. It is as wide as all columns
+        // together and at least four units wide.
         const int top = bottom + w / 2;
         inputLabel->move(w, top);
         inputLabel->resize(inputLabel->sizeHint());
-        inputEdit->setGeometry(w, top + inputLabel->height() + 2, std::max(widest, 4 * w),
+        inputEdit->setGeometry(w, top + inputLabel->height() + 2, std::max(listWidth, 4 * w),
                                inputEdit->sizeHint().height());
-        height += inputLabel->height() + inputEdit->height() + w / 2;
+        height += inputHeight;
         width = std::max(width, inputEdit->width() + 2 * w);
     }
     // The width always leaves room for both 75 px buttons with 8 px around them, which is at least
